When the system code test fails, its output is too thin to act on. If the walk reaches undefined opcodes, only the lowest address is printed, without the bytes found there or where the walk came from, so a bad ROM byte and a wrong branch target look alike. If the ROM file cannot be opened, the failure is just a size mismatch that does not name the file. The failure output should cover every undefined opcode reached, with its bytes and what led to it, and should name the ROM file when it is missing or has the wrong size. What passes today must still pass.

The walk keeps the undefined opcodes it reaches in `bad`, which is a plain set of addresses. The test then streams `*walk.bad.begin()` after the text "undefined opcode at", so a failure shows the lowest address and drops the rest. Someone reading it learns neither how many opcodes are wrong nor what the offending bytes are. They have to open the ROM in a hex viewer before they can start thinking about the cause.

The more important gap is the route. An undefined opcode can mean that the ROM byte itself is wrong, that the opcode table lacks an entry, or that some earlier branch or call was decoded with the wrong target or length. The last case can only be diagnosed from the instruction before. At the moment `todo` holds bare addresses, so by the time `From` finds the undefined opcode, the predecessor has already been forgotten.

The fix is to let each pending address travel with its source. `todo` becomes a vector of pairs, and each successor is queued together with `a`, the address of the instruction it follows. `bad` becomes a map from the undefined opcode's address to that source. Because `seen_` lets each address through only once, there is exactly one source per entry, namely the one that got there first in the walk. Other instructions may lead to the same place, but one predecessor is enough to start from, and recording them all would mean keeping a list of sources for each entry.

The entry points need a source too. The test currently passes `walk.Word(vector)` to `From`, which hides the vector word it came from. I would rather have `From` take the address of the vector word and read the word itself, so the first pair is the target and the vector's own address. The class sits in an anonymous namespace, so this signature change stays inside the test. The visiting order does not change, because the same addresses are pushed and popped in the same sequence.

The text is built in a `Report` method next to `bad`, since it needs `Byte` as well as the map. It writes one line per entry in uppercase hex, padded to two digits for bytes and four for addresses. When the first byte is FD, the second byte is printed too, because the prefix alone says nothing about which entry is missing. Reading that second byte is no new risk, as `From` already reads it to compute the index. `InstructionText` could name the source instruction, but the walk so far needs only the constexpr table, and I don't want to depend on a function whose definition this test may not link.

As an example, suppose byte 30, which the opcode table leaves undefined, sits at C123 and is reached from an instruction at C100, and FD 30 sits at D456 as the target of the vector word at FF10. The present message is "undefined opcode at c123" and nothing more. The new output has two lines: "undefined opcode 30 at C123, reached from C100" and "undefined opcode FD 30 at D456, reached from FF10".

The file side is simpler. When `BUNDLED_ROM` cannot be opened, the stream yields no bytes, and `ASSERT_EQ` reports a size of 0 against 16384 without saying which file was meant. A wrong build path and an empty file therefore look the same. An `ASSERT_TRUE` on `file.is_open()` separates the two and gives the path, and the size assertion gets the path as well for a truncated or oversized file. Both stay fatal, because walking a short `rom_` would index past its end.

No check gets looser: `bad` must still be empty, the size must still be 16384, and the walk must still reach more than 500 addresses. The only added assertion holds whenever the size check passes today, since an unopened stream could not deliver 16384 bytes. `Report` is streamed only after a failed expectation, so a passing run never builds the text.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/opcodes.h"
@@ -21,25 +26,41 @@
     uint8_t Byte(uint32_t a) const { return rom_[(a & 0xFFFF) - kRomBase]; }
     uint16_t Word(uint32_t a) const { return static_cast<uint16_t>(Byte(a) << 8 | Byte(a + 1)); }
 
-    // Follows the code from `start`; the addresses of undefined opcodes
-    // reached land in `bad`.
-    void From(uint32_t start) {
-        std::vector<uint32_t> todo{start};
+    // Follows the code from the address that the vector word at `vector`
+    // holds; the undefined opcodes reached land in `bad`.
+    void From(uint32_t vector) {
+        // Each address to visit, with the address of what led there.
+        std::vector<std::pair<uint32_t, uint32_t>> todo{{Word(vector), vector}};
         while (!todo.empty()) {
-            const uint32_t a = todo.back();
+            const auto [a, source] = todo.back();
             todo.pop_back();
             if (a < kRomBase || a > 0xFFFF || !seen_.insert(a).second) continue;
             const int index = Byte(a) == 0xFD ? kFdPage + Byte(a + 1) : Byte(a);
             const OpcodeFacts f = kOpcodes[index];
             if (!f.defined()) {
-                bad.insert(a);
+                bad.emplace(a, source);
                 continue;
             }
-            for (uint32_t next : Successors(a, index, f)) todo.push_back(next);
+            for (uint32_t next : Successors(a, index, f)) todo.emplace_back(next, a);
         }
     }
 
-    std::set<uint32_t> bad;
+    // One line for each entry of `bad`: the opcode's bytes, its address and
+    // the address it was reached from.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [address, source] : bad) {
+            out << "undefined opcode " << std::setw(2) << +Byte(address);
+            if (Byte(address) == 0xFD) out << ' ' << std::setw(2) << +Byte(address + 1);
+            out << " at " << std::setw(4) << address << ", reached from " << std::setw(4) << source << '\n';
+        }
+        return out.str();
+    }
+
+    // The address of each undefined opcode reached, with that of the
+    // instruction or vector word that led there first.
+    std::map<uint32_t, uint32_t> bad;
     size_t Reached() const { return seen_.size(); }
 
 private:
@@ -74,11 +95,12 @@
 
 TEST(SystemCode, EveryInstructionReachedIsDefined) {
     std::ifstream file(BUNDLED_ROM, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the bundled ROM " << BUNDLED_ROM;
     std::vector<uint8_t> rom((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(rom.size(), 16384u);
+    ASSERT_EQ(rom.size(), 16384u) << "wrong size of the bundled ROM " << BUNDLED_ROM;
     RomWalk walk(rom);
-    for (uint32_t vector = 0xFF00; vector <= 0xFFFE; vector += 2) walk.From(walk.Word(vector));
-    EXPECT_TRUE(walk.bad.empty()) << "undefined opcode at " << std::hex << *walk.bad.begin();
+    for (uint32_t vector = 0xFF00; vector <= 0xFFFE; vector += 2) walk.From(vector);
+    EXPECT_TRUE(walk.bad.empty()) << walk.Report();
     EXPECT_GT(walk.Reached(), 500u);  // the walk did go through the program
 }
 
